When a uniform is missing from a program, or a photo button yields no picker, these effect tests fail with a bare -99 or an unexplained null pointer. Failures should name the missing uniform, or say at which step the named button's press went wrong, so the cause can be read from the log.

uniformValue passes the result of glGetUniformLocation straight to glGetUniformfv. If the program has no active uniform called "size", the location is -1. glGetUniformfv then writes nothing and raises GL_INVALID_OPERATION, and the helper returns its initial -99. The caller's comparison shows -99 without saying that the uniform is absent. The GL error also stays pending, and the fixture's check for leftover errors probably reports it later as a second, unrelated-looking failure.

pressPhotoButton has a similar gap. It reports a failure only when no Control of the given name is found. If "matchButton" exists but accessibilityActivate answers false, the helper returns nullptr silently. If the press is accepted but effect.photoPicker() is null, the caller gets the same silent nullptr. These are different faults, and a caller that dereferences the result without checking it would crash with no explanation.

I report inside the two helpers rather than adding messages at each call, because only the helpers know which step failed. For "size" on a program without it, uniformValue now adds a failure naming the uniform and the program id, skips glGetUniformfv, and still returns -99, so a caller's comparison keeps failing as well. For "matchButton" refusing the press, the failure names the button and gives its stateDescription(), which can read "disabled" or be empty. For an accepted press without a picker, the failure says that no photo picker came. I use ADD_FAILURE and EXPECT_NE because the helpers return values, and the ASSERT macros need a void function.

The helpers are now strict: asking for an absent uniform or pressing a button that gives no picker is itself a test failure. A test for a uniform that may be absent therefore has to look up its location first. When the uniform exists and the press brings a picker, both helpers return what they return today, so no new case is needed. The comment on pressPhotoButton should state what a null result means.

@@ -89,7 +89,12 @@
 
 float uniformValue(const MultiProgram& program, const char* name) {
     float v = -99;
-    glGetUniformfv(program.programId(), glGetUniformLocation(program.programId(), name), &v);
+    const int location = glGetUniformLocation(program.programId(), name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << program.programId() << " has no active uniform \"" << name << "\"";
+        return v;
+    }
+    glGetUniformfv(program.programId(), location, &v);
     return v;
 }
 
@@ -121,13 +126,20 @@
     }
 
     ImagePtr auxiliary(int w, int h) { return readTexture(*r->bufferSecondTexture(), w, h); }
-    // Presses the effect's photo button; the popover's picker, its grid settled.
+    // Presses the effect's photo button; the popover's picker, its grid settled. Null comes with a failure that
+    // says which step went wrong.
     PhotoPickerController* pressPhotoButton(SecondPhotoEffect& effect, const char* button) {
         auto* control = dynamic_cast<Control*>(effect.controlStrip()->viewWithName(button));
         EXPECT_NE(control, nullptr) << button;
-        if (!control || !control->accessibilityActivate()) return nullptr;
+        if (!control) return nullptr;
+        if (!control->accessibilityActivate()) {
+            ADD_FAILURE() << button << " did not take the press; its state: \"" << control->stateDescription() << "\"";
+            return nullptr;
+        }
         RunLoop::main().runPending();
-        return effect.photoPicker();
+        PhotoPickerController* picker = effect.photoPicker();
+        EXPECT_NE(picker, nullptr) << button << " took the press, but no photo picker came";
+        return picker;
     }
     // What a tap on the photo's thumbnail does (the grid may drop a damaged photo before a test could tap it).
     void pick(PhotoPickerController& picker, const std::string& file) {
